When a switch cannot be opened, the message often leaves out the cause. It says that a folder cannot be made or written, or that the registry names no module program that exists, but not what stands in the way. If the list's own INI folder is unusable, the message ends in a colon with no cause after it. It also does not say why the installed registry was passed over.

These messages, and the one for a module that will not start, should name the offending path and the problem with it. Which files are chosen, and when opening fails, must stay the same.

The cause of the vague messages is `writableDirectory`. It folds three different checks into one boolean: the path is not empty, `SwitchPaths::MakeDirectory` succeeds, and `access` grants `W_OK`. By the time `Prepare` writes its message, it only knows that one of these failed. The user needs to know which one, because an empty registry value, a plain file in the middle of the path and missing permissions call for three different repairs.

The worst case is the list's own registry. The condition there first tests `writableDirectory(setup.configDirectory)` and only then reaches `SwitchFiles::WriteAtomically`, which fills `error`. When the folder test fails, the write never runs, yet the message still appends `error`. That string is whatever the caller passed in. With an empty string the message ends after the colon, and with a reused string it would quote an unrelated earlier failure as the reason.

I want the check itself to return the reason. `folderProblem` makes the same three tests in the same order and returns an empty string exactly where `writableDirectory` returns true. Otherwise it returns a clause that goes into a message. The alternative is to keep the boolean and work out the reason afterwards at each place, but then the decision and the explanation could drift apart.

A folder that cannot be made needs more than an errno value. The declaration of `MakeDirectory` promises only false when the folder does not exist afterwards, so I should not rely on errno after it. `missingReason` therefore inspects the path itself. It climbs from the full path while `fs::status` reports `not_found`, and it stops at the nearest part that exists or that cannot be examined. That part is normally the obstacle: a plain file, a folder without write permission, or something the process may not look at.

The climb has to end for every input. The parent of "/" is "/" again, and for a relative path with no parent left I use ".", which then compares equal to itself. In both cases the loop breaks even if that last part is reported missing. A trailing slash does no harm either: if "/srv/conf/" names a plain file, its status is `not_found`, and the next step looks at "/srv/conf" and finds the file.

Take `KORVAN_REGISTRY` set to "/tmp/reg.ini", which names the INI folder "/srv/conf/ini/", while "/srv/conf" is a plain file. Today the message ends with `that can be written: "/srv/conf/ini/".` and the user has to work out the rest. With the new code it ends with `that can be written: "/srv/conf/ini/" ("/srv/conf" is not a folder).` The call still returns false, as it does now.

For the second example, the list's configuration folder is "/home/u/.config/osprey" and its Conf folder exists but is read-only. With an empty `error` coming in, today's text is `Cannot keep the registry stand-in in /home/u/.config/osprey: ` and nothing more. The new text continues with `"/home/u/.config/osprey/Conf/" cannot be written: Permission denied`. When the folder is fine and the write fails, the text from `WriteAtomically` follows the colon as before, because it now goes into the local `reason`.

A mistyped `KORVAN_REGISTRY` deserves its own answer. `KvRegistry` documents that a missing file reads as empty, so the symptom appears later, as a folder or program that is not named properly. Blaming the folder would mislead here. `namedFolderProblem` therefore reports an unreadable registry file ahead of the folder problem, but only once the folder has already failed. `programProblem` does the same when the program name is empty. Neither check rejects a setup that passes today.

The fallback from the installed registry is silent at present. That is fine while it works, but if the list's own files then fail too, the user sees a complaint about a file they never chose. I keep the reason in `passedOver` and append it to the two later messages that can follow the fallback. The same string also decides whether to fall back, because `namedFolderProblem` is non-empty exactly when the installed folder is unusable. A fallback that succeeds still says nothing.

The state folder needs care because it is only made today, never tested for writing. I leave it so. The module can keep its boot counter elsewhere through `OSPREY_BOOT_COUNTER_DIR`, so a read-only working directory is not necessarily an error, and rejecting it would stop setups that work. Only the existing failure gets an explanation, through `missingReason` with `toBeMade` set.

The program check has a similar limit. `Prepare` accepts any path for which `fs::exists` is true, including a folder or a file without execute permission, and I do not tighten that. Those cases come up when `startDetached` fails, so `Open` adds what `programProblem` finds after Qt's own error string. If the program looks sound, nothing is added and the text is the same as today. For a missing program, the message tells how far the path exists. It does not mention write permission, which has no bearing on finding a program.

Errno needs some attention as well. `accessProblem` copies it straight after `access` fails, before any string is built, and turns it into text with `std::generic_category().message`. That needs `<system_error>` and avoids the shared buffer of `strerror`. The other system reasons come from the `std::error_code` that `fs::status` fills.

I keep the opening words of each message, since scripts or tests may look for them, and put the cause at the end. The signatures of `Prepare` and `Open` stay as they are, so the switch window, which passes its own `error` string to `Open`, needs no change. Successful calls hand back the same setup as now.

Tests should pin down an INI folder whose parent is a plain file, a registry path that does not exist, and a program path with a missing folder, each checking for the obstacle's path in the message. One more should pass a non-empty `error` into a failing fallback and check that the old text does not come back. Cases built on permissions have to be skipped for root, because `access` grants root writing regardless of the mode bits. The fallback cases also depend on whether the test machine has an installed registry, so they have to allow for both.

@@ -3,7 +3,8 @@
  * folder to use. It takes the file KORVAN_REGISTRY names, else the installed file, else a file of
  * the list's own. Open calls Prepare, writes the switch's INI text from IniText, and launches the
  * program detached with Arguments and with the secrets in its environment. IsRunning checks the
- * pid that Open returned.
+ * pid that Open returned. When Prepare cannot use a folder or the program, its message names the
+ * path that stands in the way and what is wrong with it.
  */
 #include "switches/switchopener.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,10 +47,80 @@
     configDirectory = KvNativePath(startup.FindConfigDirectory());
 }
 
-// True only for a non-empty path that exists or could be made, and that this process may write to.
-bool writableDirectory(const std::string& directory)
-{
-    return !directory.empty() && SwitchPaths::MakeDirectory(directory) && ::access(directory.c_str(), W_OK) == 0;
+// The functions below give the cause of a failure as a clause for an error message, without a
+// full stop at its end.
+
+// Empty when this process has the access `mode` to `path`. `what` names that access in the clause.
+std::string accessProblem(const std::string& path, int mode, const std::string& what)
+{
+    if (::access(path.c_str(), mode) == 0)
+        return "";
+    const int code = errno;
+    return "\"" + path + "\" cannot be " + what + ": " + std::generic_category().message(code);
+}
+
+// Why `path` does not exist. The nearest part of it that is not missing is what stands in the way:
+// for "/srv/a/b" where "/srv/a" is a plain file, that file. `toBeMade` says that a folder was to be
+// made there, so that the nearest folder has to be writable too.
+std::string missingReason(const std::string& path, bool toBeMade)
+{
+    fs::path part(path);
+    std::error_code failure;
+    fs::file_status status = fs::status(part, failure);
+    while (status.type() == fs::file_type::not_found) {
+        // "/" and "." are their own parents here, which ends the climb in any case.
+        const fs::path parent = part.has_parent_path() ? part.parent_path() : fs::path(".");
+        if (parent == part)
+            break;
+        part = parent;
+        status = fs::status(part, failure);
+    }
+    const std::string shown = "\"" + part.string() + "\"";
+    if (failure)
+        return shown + " cannot be looked at: " + failure.message();
+    if (!fs::is_directory(status))
+        return shown + " is not a folder";
+    const std::string unwritable = toBeMade ? accessProblem(part.string(), W_OK | X_OK, "written") : "";
+    return !unwritable.empty() ? unwritable : "the path exists only as far as " + shown;
+}
+
+// Empty only for a non-empty path that exists or could be made, and that this process may write to.
+std::string folderProblem(const std::string& directory)
+{
+    if (directory.empty())
+        return "the folder's name is empty";
+    if (!SwitchPaths::MakeDirectory(directory))
+        return missingReason(directory, true);
+    return accessProblem(directory, W_OK, "written");
+}
+
+// The same for the INI folder that the registry file of `setup` names. A registry file that cannot
+// be read reads as empty, so it is the cause to tell rather than the folder.
+std::string namedFolderProblem(const SwitchModuleSetup& setup)
+{
+    const std::string reason = folderProblem(setup.configDirectory);
+    if (reason.empty())
+        return reason;
+    const std::string unreadable = accessProblem(KvNativePath(setup.registryFile), R_OK, "read");
+    return !unreadable.empty() ? unreadable : reason;
+}
+
+// Why the module program of `setup` is missing or cannot be run; empty when nothing is found wrong.
+std::string programProblem(const SwitchModuleSetup& setup)
+{
+    if (setup.programFile.empty()) {
+        const std::string unreadable = accessProblem(KvNativePath(setup.registryFile), R_OK, "read");
+        return !unreadable.empty() ? unreadable
+                                   : "it has no program under the value \"" + KvStartup::ModuleValueName() +
+                                         "\" of [" + KvStartup::kModuleKey + "]";
+    }
+    std::error_code failure;
+    const fs::file_status status = fs::status(setup.programFile, failure);
+    if (!fs::exists(status))
+        return missingReason(setup.programFile, false);
+    if (fs::is_directory(status))
+        return "\"" + setup.programFile + "\" is a folder";
+    return accessProblem(setup.programFile, X_OK, "executed");
 }
 
 std::string ownRegistryText(const std::string& program, const std::string& configDirectory)
@@ -82,21 +154,26 @@
     // The working directory is made before anything else. Without it the module has nowhere to
     // keep its boot counter.
     if (!SwitchPaths::MakeDirectory(setup.workingDirectory)) {
-        error = "Cannot make the folder " + setup.workingDirectory + " for the SNMP engine boot counter.";
+        error = "Cannot make the folder " + setup.workingDirectory +
+                " for the SNMP engine boot counter: " + missingReason(setup.workingDirectory, true) + ".";
         return false;
     }
     const char* given = std::getenv(KvRegistry::kEnvironmentVariable);
     std::string installedProgram;
+    // Why the installed registry is not used, to follow the cause of a later failure. Empty when
+    // there is none or it is used.
+    std::string passedOver;
     // A registry file named in the environment is used as it is. When its INI folder cannot be
     // written, Prepare fails instead of falling back to another file.
     if (given && *given) {
         setup.registryFile = given;
         readRegistry(setup.registryFile, setup.programFile, setup.configDirectory);
-        if (!writableDirectory(setup.configDirectory)) {
+        const std::string reason = namedFolderProblem(setup);
+        if (!reason.empty()) {
             error = "The registry stand-in " + setup.registryFile +
                     " (KORVAN_REGISTRY) names no folder for the "
                     "per-switch INI files that can be written: \"" +
-                    setup.configDirectory + "\".";
+                    setup.configDirectory + "\" (" + reason + ").";
             return false;
         }
     } else {
@@ -107,10 +184,13 @@
             // Kept so that the list's own registry can still name the installed module when only
             // the installed INI folder was unwritable.
             installedProgram = setup.programFile;
+            const std::string reason = namedFolderProblem(setup);
+            if (!reason.empty())
+                passedOver = "; the installed " + setup.registryFile + " is not used: " + reason;
         }
         // Falls back to the list's own files when there is no installed registry or its INI folder
         // cannot be written.
-        if (setup.registryFile.empty() || !writableDirectory(setup.configDirectory)) {
+        if (setup.registryFile.empty() || !passedOver.empty()) {
             const std::string config = SwitchPaths::ConfigDirectory();
             setup.ownRegistry = true;
             setup.registryFile = config + "/registry.ini";
@@ -119,13 +199,14 @@
                 !installedProgram.empty() ? installedProgram : KvProgram::directory() + KvProgram::kModuleFileName;
             std::string current;
             const std::string text = ownRegistryText(setup.programFile, setup.configDirectory);
+            std::string reason = folderProblem(setup.configDirectory);
             // The registry file is written only when its current text differs, so opening switches
-            // again does not rewrite an unchanged file. When a write fails, its error text is
-            // appended to the message.
-            if (!writableDirectory(setup.configDirectory) ||
+            // again does not rewrite an unchanged file. The message gives the folder's problem or,
+            // when the folder is fine, the error text of the failed write.
+            if (!reason.empty() ||
                 (!(SwitchFiles::Read(setup.registryFile, current) && current == text) &&
-                 !SwitchFiles::WriteAtomically(setup.registryFile, text, error))) {
-                error = "Cannot keep the registry stand-in in " + config + ": " + error;
+                 !SwitchFiles::WriteAtomically(setup.registryFile, text, reason))) {
+                error = "Cannot keep the registry stand-in in " + config + ": " + reason + passedOver;
                 return false;
             }
         }
@@ -135,7 +216,7 @@
     // installed one.
     if (setup.programFile.empty() || !fs::exists(setup.programFile, ignored)) {
         error = "The registry stand-in " + setup.registryFile + " names no module program that exists (\"" +
-                setup.programFile + "\").";
+                setup.programFile + "\"): " + programProblem(setup) + passedOver + ".";
         return false;
     }
     return true;
@@ -209,6 +290,11 @@
     // not needed after Open returns.
     if (!process.startDetached(&started)) {
         error = "Cannot start " + setup.programFile + ": " + process.errorString().toStdString();
+        // Prepare only checks that the program exists, so a folder or a file without execute
+        // permission is told here.
+        const std::string reason = programProblem(setup);
+        if (!reason.empty())
+            error += "; " + reason;
         return false;
     }
     pid = started;
